The tests of the team properties dialog's working copies check only name, symbol and added points, and they change these together before asking whether anything differs. A dropped city, coach, foundation year, home stadium, goal correction, font or background would go unnoticed, and the user's input would be lost silently.

Please have the tests show that a change to any of these details is noticed by itself, reaches the right team when applied and leaves the other teams as they are. They should also show that the tournament keeps its old names and points until the changes are applied.

The present test of the copies gives Ajax a new name and AddedPoints of -3, and gives Bern the symbol BRN. It then asserts edits.ChangedFrom(*t) once, calls ApplyTo, and reads back names, the symbol and the added points. That covers trading names well, but it says little about the rest of a TTeam. The class also carries goal corrections, a foundation year, a country, a city, a coach, a president, a home stadium, a font and a background.

The weakness is that several differences exist at the moment of the single ChangedFrom check. If the comparison ignored AddedPoints, the new name alone would still make it return true. If it ignored City, nothing would show it, because City is never touched. SameTeamData is documented as covering the fields that the dialog edits, plus the ids, so that promise deserves a check field by field.

I want a table of small changes, each with a label, and one test that runs through it. The alternative is to extend the existing test with more assignments and more read-backs. That would lengthen it and keep the fault, since all the differences would again hide behind one boolean. One test per field would isolate them, but it would repeat the same tournament set-up more than ten times. A plain struct with a const char* and a function pointer is enough, because the lambdas capture nothing, and SCOPED_TRACE puts the label into any failure message.

For each entry I build a fresh tournament, so that no earlier change can leak into the next one. The change goes to Bern's copy. SameTeamData must then be false between that copy and the tournament's Bern, and ChangedFrom must be true. After ApplyTo, both answers must be reversed. The first comparison gives the last one its weight: having seen the difference, SameTeamData can only turn true if ApplyTo has carried that difference over.

Take the City entry, which sets "Dover". If the comparison skipped City, the present checks would all still pass, since they never set a city. With the table, SameTeamData would return true where false is expected, and the failure would carry the label City. Take AddedGoalsFor set to 2 as a second case. If the comparison saw it but ApplyTo failed to copy it, the present checks would again pass, while the new test would find ChangedFrom still true after applying.

Applying must also not disturb the neighbours. I keep a second, unchanged TTeamEdits called before, taken from the same tournament, and compare each of its teams with the tournament's team of the same id after ApplyTo. The expected result is team->Id != bern: Ajax and Cork still match their old data, and Bern no longer does. This catches data written to the wrong team without listing fields by hand.

The existing test has one more gap: it never looks at the tournament between typing and applying. If Team returned the tournament's own object, ChangedFrom would probably give that away, but a direct check is clearer. Just before ApplyTo, Ajax must still be called "Ajax" with 0 added points, and Bern must still be "Bern". I leave the symbol out there, because the value a new team starts with is better not assumed.

Two entries set more than one member. The font entry sets SeparateFont, Font.Bold and UpperCase, and the background entry sets SeparateBackground and BackgroundColor, because such a choice only makes sense with its switch on. They show that the choice as a whole is noticed, not each member separately. I leave out GroupId, OrderNumber and Enabled, which are probably not things this dialog edits. The opening comment speaks only of the name and symbol checks, so it should mention the working copies too.

@@ -1,4 +1,5 @@
-// A team's name and symbol as the team properties dialog checks them.
+// A team's name and symbol as the team properties dialog checks them, and the dialog's working
+// copies of the teams.
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 class TeamEdit : public kvtest::TTempHome {};
+
+// One change the dialog makes to a team's copy, with a label for failure messages.
+struct TFieldChange {
+    const char* Field;
+    void (*Change)(TTeam& team);
+};
+
+const TFieldChange kFieldChanges[] = {
+    {"Name", [](TTeam& team) { team.Name = QStringLiteral("Dover"); }},
+    {"Symbol", [](TTeam& team) { team.Symbol = QStringLiteral("DOV"); }},
+    {"AddedPoints", [](TTeam& team) { team.AddedPoints = -3; }},
+    {"AddedGoalsFor", [](TTeam& team) { team.AddedGoalsFor = 2; }},
+    {"AddedGoalsAgainst", [](TTeam& team) { team.AddedGoalsAgainst = 1; }},
+    {"FoundationYear", [](TTeam& team) { team.FoundationYear = 1900; }},
+    {"Country", [](TTeam& team) { team.Country = QStringLiteral("England"); }},
+    {"City", [](TTeam& team) { team.City = QStringLiteral("Dover"); }},
+    {"MainCoach", [](TTeam& team) { team.MainCoach = QStringLiteral("Coach"); }},
+    {"President", [](TTeam& team) { team.President = QStringLiteral("President"); }},
+    {"HomeStadiumId", [](TTeam& team) { team.HomeStadiumId = 7; }},
+    {"Font", [](TTeam& team) { team.SeparateFont = team.Font.Bold = team.UpperCase = true; }},
+    {"Background",
+     [](TTeam& team) {
+         team.SeparateBackground = true;
+         team.BackgroundColor = clRed;
+     }},
+};
 } // namespace
 
 TEST_F(TeamEdit, NamesAreUniqueIgnoringCaseAndSymbolsMayBeEmpty) {
@@ -58,6 +85,10 @@
               QStringLiteral("Team with this symbol already exists"));
     edits.Team(ajax)->AddedPoints = -3;
     ASSERT_TRUE(edits.ChangedFrom(*t));
+    // Until they are applied, the changes stay in the copies.
+    EXPECT_EQ(t->TeamById(ajax)->Name, QStringLiteral("Ajax"));
+    EXPECT_EQ(t->TeamById(ajax)->AddedPoints, 0);
+    EXPECT_EQ(t->TeamById(bern)->Name, QStringLiteral("Bern"));
     edits.ApplyTo(*t);
     EXPECT_FALSE(edits.ChangedFrom(*t));
     EXPECT_EQ(t->TeamById(ajax)->Name, QStringLiteral("Bern"));
@@ -66,3 +97,23 @@
     EXPECT_EQ(t->TeamById(bern)->Symbol, QStringLiteral("BRN"));
     EXPECT_EQ(edits.Team(12345), nullptr);
 }
+
+// Each change counts by itself, reaches its team when applied and leaves the others alone.
+TEST_F(TeamEdit, EachChangeIsNoticedAndAppliedToItsTeamOnly) {
+    for (const TFieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.Field);
+        auto t = kvtest::MakeTournament(SportSoccer, 1,
+                                        {{QStringLiteral("G"), {"Ajax", "Bern", "Cork"}, -1}});
+        const int bern = kvtest::TeamId(*t, "Bern");
+        const TTeamEdits before(*t);
+        TTeamEdits edits(*t);
+        change.Change(*edits.Team(bern));
+        EXPECT_FALSE(SameTeamData(*edits.Team(bern), *t->TeamById(bern)));
+        EXPECT_TRUE(edits.ChangedFrom(*t));
+        edits.ApplyTo(*t);
+        EXPECT_TRUE(SameTeamData(*edits.Team(bern), *t->TeamById(bern)));
+        EXPECT_FALSE(edits.ChangedFrom(*t));
+        for (const TTeam* team : before.Teams())
+            EXPECT_EQ(SameTeamData(*team, *t->TeamById(team->Id)), team->Id != bern);
+    }
+}
